The shot feedback tests keep plain addresses of a level, a ball and particle systems while the match runs on and may remove them. In the next-level test, a new level that lands on the freed old level's address counts as the same level, so a correct game can fail. A removed ball or particle system would be read after it is gone. These tests should recognise a removed object reliably and fail cleanly instead. The next-level test should also require that the goal text was showing and that a new level really exists; otherwise it proves little.

The weakest point is `TheNextLevelStartsWithoutTheGoalText`. It stores `world.Logic().level.Get()` in a `const zen::SceneObject*`, waits for the next ball, and then asserts that the current level's address differs from the stored one. Its comment already admits that the old level may be gone by then and takes comfort in the pointer never being dereferenced. That is not enough, because an address identifies an object only while the object lives.

Once the old level is freed, the allocator is free to give the same memory to the next level. Suppose the scored level sits at address A, is removed, and the new level is created at A as well. The present `ASSERT_NE` compares A with A and fails, although the game did exactly what it should. Whether this happens depends on the allocator and on what else is allocated in between, so it would show up as an unexplained, occasional failure.

The engine already has the right tool. `zen::Ref` keeps a weak pointer to the owning object, and `Get()` returns null once the object is removed. If `scored` is a `zen::ObjectRef`, the same example gives a null old side and A on the new side, so the two differ. If the match never replaced the level, both handles resolve to A and the assertion still fails, which is what the test is there to catch.

A handle brings one subtlety. Two handles that both read as none compare equal, and a missing new level would differ from an old level that still exists. Therefore the comparison means something only if both ends are real at the right moment. I assert that `scored` is valid straight after the goal, and that the handle read after `WaitForBall` is valid before I compare it. The old pointer version had the second gap too: a null current level would have satisfied `ASSERT_NE` without complaint.

I considered other ways to tell the levels apart. Holding a shared pointer to the old level would also keep its address from being reused, but it would extend the lifetime of an object that the match wants to drop, and a test should not alter that. Comparing `levelNum` would tie the test to how the practice rules count levels, which the comparison does not need. The handle changes nothing in the running match and says precisely what I mean.

The same test has a second way of proving nothing. It sets `m_TextSeconds` to 30, scores, and finally expects `ShowsGoal()` to be false, but it never looks at the text in between. If a goal showed no text at all in that match, the final expectation would hold just the same. Asserting `ShowsGoal()` right after the goal turns the final check into a real transition. The test over all modes already makes that assertion straight after a practice goal, so it asks for nothing new from the program.

`ScoreOnce` has the same lifetime problem with the ball. It fetches a `BallController*` before the shot, which is right, because after the shot `world.Ball()` might be a later ball. However, `Shoot` then runs many frames, and the pointer is returned afterwards. If the ball had been removed during those frames, the function would return a non-null pointer to freed memory, `ASSERT_NE(scorer, nullptr)` would accept it, and the position read that follows would be undefined behaviour.

Turning the pointer into a handle before the shot keeps the choice of ball and closes that hole. For a removed ball the present code hands back a stale non-null address, whereas the handle reads as none and `ASSERT_TRUE(scorer)` stops the test. For a ball that is still in the scene, the handle resolves to the same controller and the distance check sees the same position. `RefTo` is the component's own way of making such a handle, so no new helper is needed.

The return type of `ScoreOnce` therefore becomes `zen::Ref<BallController>`. It lives in the anonymous namespace, so only the tests here can call it, and both callers move from a comparison with `nullptr` to a truth test. One meaning shifts slightly: none now also covers a goal whose ball has already vanished. That suits the callers, since `Shoot` follows the ball until it scores and the ball should still be in the scene at that moment. I rely on `WaitForBall` for there being a ball to make a handle from, as its contract promises.

The particle systems are the third case. The test collects raw `ParticleSystem` pointers from the burst, steps two frames, and then calls `IsPlaying()` and `ParticleCount()` on them. The burst is an effect that removes itself when it has finished, so a burst that ended far too early is exactly the kind of defect this test should report. Today it would be reported by reading destroyed components, which may crash or may even appear to pass.

For the systems I keep one handle each rather than only checking `burst` again after the two frames. A system can sit on a child object, and a child can be removed while the root stays, so a check of the root alone would not cover it. Collecting the systems again after the frames would also work, but then the count of two would no longer be taken at the moment of the goal. With handles, the count stays where it is, and each system must still exist before its state is read.

These tests are themselves the check, so no further test is needed. None of the existing expectations goes away: the 0.5 distance, the two systems, the more than 10 particles and the different level all remain. `<vector>` and `engine/core/Ref.h` are now used directly, so I include them, and the introductory comment should state the rule about handles so that the next case written here follows it.

@@ -3,10 +3,17 @@
  * the particle burst and the crowd's groan. ScoreOnce supplies the goal, ShotFeedback supplies the
  * text and the last burst, and the world is then stepped to see both disappear. Each test creates
  * its MatchWorld first, since the helpers dereference instances that have to exist by then.
+ *
+ * The match removes levels, balls and effects while it runs. Whatever a test keeps of them across
+ * frames is therefore held as a zen::Ref, which reads as none once the object is gone; a plain
+ * pointer would dangle, and its address could come back as that of a newer object.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Scene.h"
@@ -29,18 +36,20 @@
   return *ShotFeedback::instance;
 }
 
-// Shoots comfortable swipes until one scores; the ball that scored, or null.
-BallController* ScoreOnce(MatchWorld& world) {
+// Shoots comfortable swipes until one scores; a handle to the ball that scored, or none.
+zen::Ref<BallController> ScoreOnce(MatchWorld& world) {
   // Tries several swipes because a single one may be stopped. Running out of swipes or not getting
-  // a new ball both end in null, which the callers treat as a failure.
+  // a new ball both end in none, which the callers treat as a failure.
   for (const MatchWorld::Swipe& s : MatchWorld::ComfortableSwipes()) {
-    if (!world.WaitForBall()) return nullptr;
+    if (!world.WaitForBall()) return {};
     // Fetched before the shot, so the caller gets the ball that was actually kicked and not one of
-    // a later level.
-    BallController* ball = world.Ball();
+    // a later level. Made a handle before the shot as well: Shoot runs many frames, and a ball
+    // removed during them has to read as none afterwards.
+    BallController* ready = world.Ball();
+    const zen::Ref<BallController> ball = ready->RefTo(ready);
     if (world.Shoot(s) == Outcome::Goal) return ball;
   }
-  return nullptr;
+  return {};
 }
 
 // Needs a world created with a sound bank, as nothing here is checked for null.
@@ -55,8 +64,8 @@
     MatchWorld world({.mode = mode});
     ASSERT_NE(ShotFeedback::instance, nullptr);
     EXPECT_FALSE(Feedback().ShowsGoal());
-    BallController* scorer = ScoreOnce(world);
-    ASSERT_NE(scorer, nullptr);
+    const zen::Ref<BallController> scorer = ScoreOnce(world);
+    ASSERT_TRUE(scorer);
     ASSERT_TRUE(Feedback().ShowsGoal());
     EXPECT_EQ(Feedback().txt_Goal->GetText(), "GOAL");
     // Copied right after the goal, before more frames can carry the ball away from where the burst
@@ -65,11 +74,17 @@
     zen::ObjectRef burst = Feedback().m_LastBurst;
     ASSERT_TRUE(burst);
     EXPECT_LT(glm::distance(burst->transform.Position(), ball), 0.5f);
-    const auto systems = burst->GetComponentsInChildren<zen::ParticleSystem>();
+    // One handle for each system, as a child of the burst could go before the burst itself.
+    std::vector<zen::Ref<zen::ParticleSystem>> systems;
+    for (zen::ParticleSystem* system : burst->GetComponentsInChildren<zen::ParticleSystem>()) {
+      systems.push_back(system->RefTo(system));
+    }
     ASSERT_EQ(systems.size(), 2u);
     // Gives the two systems time to emit before their particles are counted.
     world.Frames(2);
-    for (const zen::ParticleSystem* system : systems) {
+    for (const zen::Ref<zen::ParticleSystem>& system : systems) {
+      // A burst that ended within these frames fails here, before its systems are read.
+      ASSERT_TRUE(system);
       EXPECT_TRUE(system->IsPlaying());
       EXPECT_GT(system->ParticleCount(), 10u);
     }
@@ -87,12 +102,18 @@
   // Far longer than the wait for the next ball is meant to take, so the text going away is down to
   // the new level and not to its own timer.
   Feedback().m_TextSeconds = 30.0f;
-  ASSERT_NE(ScoreOnce(world), nullptr);
-  // Kept only to compare addresses and never dereferenced, since the old level may be gone by
-  // then.
-  const zen::SceneObject* scored = world.Logic().level.Get();
+  ASSERT_TRUE(ScoreOnce(world));
+  // The text has to show now, or its absence in the next level would prove nothing.
+  ASSERT_TRUE(Feedback().ShowsGoal());
+  // A handle and not an address: the old level may be gone by the time of the comparison, and the
+  // new one may then lie at the very same address.
+  const zen::ObjectRef scored = world.Logic().level;
+  ASSERT_TRUE(scored);
   ASSERT_TRUE(world.WaitForBall());
-  ASSERT_NE(world.Logic().level.Get(), scored);
+  // Checked to exist first, since no level at all would differ from the old one too.
+  const zen::ObjectRef next = world.Logic().level;
+  ASSERT_TRUE(next);
+  ASSERT_FALSE(next == scored);
   EXPECT_FALSE(Feedback().ShowsGoal());
 }
 
